The tests of rov::stays_constant say too little about where a range begins and ends. The ranges expected to be constant all start at the first byte of an object, and of the C library's version text one byte is checked. No check covers a range that starts in a constant and reaches into writable memory of the same program or library, or the reverse. Such a range must not count as constant, since its contents can change. Please cover parts of constants, the whole version text, and ranges that join constants with writable memory.

rov::stays_constant answers for a whole range, not for an address. Its declaration promises that the `len` bytes at `data` lie in a part of the program, or of a shared object, that is only read once the object is loaded. The checks should therefore vary both ends of the range. Today the positive checks on the program's constants pass `kNumbers`, `kTexts` and "text" from their first byte, and the check on the C library passes `gnu_get_libc_version()` with a length of 1.

The weaker side is the negative one. The check just before the shared-object test uses `SIZE_MAX - 64`, a size so large that the range cannot fit anywhere. An implementation that compares the end of the range with the end of the whole loaded object, instead of the end of its read-only part, would still refuse that. It would wrongly accept a range that starts in `kNumbers` and ends in `numbers`, because both lie within the same program. That is the mistake I want the tests to catch, because a caller that relies on such an answer would trust bytes that can change.

To build such a range I need two objects and everything between them. I cannot write it as "from `kNumbers`, so many bytes", because the order and distance of the two objects are the linker's choice. A small template, `range_over_stays_constant`, takes both objects by reference, takes the lower start and the higher end, and asks about the range between. I compute with `uintptr_t`, since comparing or subtracting pointers into unrelated objects has no defined meaning in C++. Nothing in that range is read by the test itself, so gaps between the objects do no harm there.

As an example, suppose `kNumbers` lies at 0x2000 and `numbers` at 0x5000. `numbers` is four `uint64_t`, so it ends at 0x5020, and the helper asks about 0x3020 bytes from 0x2000. If the linker places them the other way round, the range starts at `numbers` and ends behind `kNumbers`. In both cases the writable array is wholly inside, so the answer must be false. The present lines put no such question.

I pair each of `kNumbers` and `kTexts` with each of `numbers` and `zeros`. The constants differ in that the loader has to relocate the pointers in `kTexts`, so these probably live in memory that is writable during loading and protected afterwards, possibly close to the ordinary data. The writable arrays differ in that `zeros` is zero-filled and probably takes no space in the program's image. Four plain expectations cover the combinations, and each failure names its two objects, which a loop over ranges would not do without extra text.

The same question deserves asking of a shared object. The version text is a constant of the C library, and `stdout` points to a stream object that the library modifies whenever something is printed. A range over the first byte of the text and the stream therefore contains writable memory, whatever lies between. The file already depends on glibc through `gnu_get_libc_version`, and there `FILE` is a complete type, so `sizeof` works on `*stdout`. This needs `<cstdio>`, and the helper needs `<algorithm>` for `std::min` and `std::max`.

On the positive side I ask about single elements of `kNumbers` and `kTexts`, and about the texts that `kTexts` points to, each with its terminator. Two more ranges over `kNumbers` leave out the first and last byte, or take the last byte alone. These begin at addresses that are not aligned for `uint64_t`, which is fine because the function takes a `const void*` and a byte count. All the parts of `kNumbers` and `kTexts` lie inside ranges that are already expected to be constant, so true is the only consistent answer.

For the version text I keep the one-byte check and add the whole text and its terminator. If the library reports "2.39", `std::strlen` gives 4. The present check asks about the byte at offset 0; the new ones also ask about all 5 bytes, and about the 1 byte at offset 4. The length is taken at run time, so the test holds for any version.

There is one side effect to respect: a true answer keeps the object loaded until the process ends. The header comment describes a last test that checks whether an object whose table went unused unloads, so asking about that object's memory early could spoil it. My new questions concern only the program and the C library, which stay loaded anyway, and I leave the separately loaded object alone.

I also considered zero-length ranges inside a constant and a range from `kNumbers` to `kTexts`. The declaration does not settle the first, and the second depends on what the linker puts in between, so neither gives me an answer that I could safely expect. The header comment lists what counts as constant and what does not, so it has to mention parts of constants and the ranges that reach into writable memory.

@@ -1,8 +1,9 @@
 /*
  * Tests rov::stays_constant, which answers whether a whole address range lies in memory that stays
- * read-only. Constants of the program and of shared libraries count as constant. Writable globals,
- * zero-filled globals, the stack, the heap, null, and ranges that run past the end of memory do
- * not. A last test decodes through the descriptor table of a loaded shared object and checks that
+ * read-only. Constants of the program and of shared libraries count as constant, whole or in part.
+ * Writable globals, zero-filled globals, the stack, the heap, null, ranges that join a constant
+ * with writable memory, and ranges that run past the end of memory do not. A last test decodes
+ * through the descriptor table of a loaded shared object and checks that
  * the object stays loaded after dlclose, while an object whose table went unused unloads.
  */
 #include "database/codec/constant_memory.h"
@@ -11,6 +12,8 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,10 +34,32 @@
 uint64_t numbers[4] = {1, 2, 3, 4};
 uint64_t zeros[4];
 
+// Asks about the shortest range that covers both objects, with whatever lies between them. Which of
+// the two comes first is up to the linker and the loader.
+template <typename A, typename B>
+bool range_over_stays_constant(const A& a, const B& b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(&a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(&b);
+  const uintptr_t begin = std::min(a_begin, b_begin);
+  const uintptr_t end = std::max(a_begin + sizeof(A), b_begin + sizeof(B));
+  return stays_constant(reinterpret_cast<const void*>(begin), end - begin);
+}
+
 TEST(ConstantMemory, ConstantsOfTheProgramAreConstant) {
   EXPECT_TRUE(stays_constant(kNumbers, sizeof kNumbers));
   EXPECT_TRUE(stays_constant(kTexts, sizeof kTexts));
   EXPECT_TRUE(stays_constant("text", 5));
+  // Parts of constants: single elements, and ranges that begin at odd addresses.
+  for (const uint64_t& number : kNumbers) {
+    EXPECT_TRUE(stays_constant(&number, sizeof number));
+  }
+  for (const char* const& text : kTexts) {
+    EXPECT_TRUE(stays_constant(&text, sizeof text));
+    EXPECT_TRUE(stays_constant(text, std::strlen(text) + 1));
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kNumbers);
+  EXPECT_TRUE(stays_constant(bytes + 1, sizeof kNumbers - 2));
+  EXPECT_TRUE(stays_constant(bytes + sizeof kNumbers - 1, 1));
 }
 
 TEST(ConstantMemory, WhatCanBeWrittenIsNot) {
@@ -54,8 +79,23 @@
   EXPECT_FALSE(stays_constant(kNumbers, SIZE_MAX - 64));
 }
 
+TEST(ConstantMemory, WhatJoinsConstantsWithWritableMemoryIsNot) {
+  // Both ends lie in the program, but not all of the range is read-only.
+  EXPECT_FALSE(range_over_stays_constant(kNumbers, numbers));
+  EXPECT_FALSE(range_over_stays_constant(kNumbers, zeros));
+  EXPECT_FALSE(range_over_stays_constant(kTexts, numbers));
+  EXPECT_FALSE(range_over_stays_constant(kTexts, zeros));
+  // The same with the C library, which writes to the stream object behind stdout.
+  EXPECT_FALSE(range_over_stays_constant(*gnu_get_libc_version(), *stdout));
+}
+
 TEST(ConstantMemory, ConstantsOfSharedObjectsAreConstant) {
-  EXPECT_TRUE(stays_constant(gnu_get_libc_version(), 1));
+  const char* version = gnu_get_libc_version();
+  const size_t len = std::strlen(version);
+  EXPECT_TRUE(stays_constant(version, 1));
+  // The whole text with its terminator, and the terminator alone.
+  EXPECT_TRUE(stays_constant(version, len + 1));
+  EXPECT_TRUE(stays_constant(version + len, 1));
 }
 
 // The module that CMake built beside the tests.
